ParseEpsvReply gives up on a 229 reply when an earlier parenthesised remark stands before the port, as in "Extended Passive Mode (EPSV) OK (|||6446|)". The port is there, so such a reply should yield it instead of being treated as unreadable.

ParseEpsvReply calls text.find('(') once and judges the whole reply by what follows that one parenthesis. If the character behind it is not a usable delimiter standing three times in a row, the function returns 0, even when a well-formed port group comes later in the same text. The wording of a 229 reply is for humans, so a remark in parentheses before the port is no reason to fail. The data connection code and the session code both treat the 0 as a reply without a port.

Take "Extended Passive Mode (EPSV) OK (|||6446|)". Today the first '(' is the one before EPSV, so d is 'E', s[1] is 'P', and the result is 0. Once each '(' gets its turn, that first one still fails, but the second gives '|' three times and then 6446, so the port is 6446. "Entering Extended Passive Mode (|||6446|)" succeeds at its first parenthesis, as it does today.

I want the check of one group in a static helper that takes the text just behind a '(', with ParseEpsvReply reduced to trying each parenthesis in turn. Searching for the literal "(|||" would be shorter, but RFC 2428 lets any printable ASCII character delimit, and the present check honours that. Since '(' may itself be the delimiter, the search has to resume one character further on, not behind the failed group. The open + 5 length test can go: a NUL in s[0] fails the d < 33 test, and a NUL in s[1] or s[2] differs from d, so the comparisons stop at the end of the string.

One consequence is that a group with an unusable port, such as "(|||0|)", no longer settles the matter if a good group follows it; the good one is taken. The comment about a seventh digit says that the reply is refused, which has to become the group. A test should pin down the EPSV example above, a text whose only parenthesis is a remark, which must still give 0 and leave the port untouched, and a text ending right at '('.

@@ -167,11 +167,10 @@
     return 1;
 }
 
-// "Entering Extended Passive Mode (|||6446|)" gives 6446.
-int ParseEpsvReply(const std::string& text, unsigned* port) {
-    size_t open = text.find('(');
-    if (open == std::string::npos || open + 5 > text.size()) return 0;
-    const char* s = text.c_str() + open + 1;
+// Reads one port group from `s`, the text just behind its '(': "|||6446|)" gives 6446. Each
+// character is looked at only when those before it have matched, so a short text ends the check at
+// its NUL.
+static int EpsvPortAt(const char* s, unsigned* port) {
     char d = s[0];
     // RFC 2428: any printable ASCII character may delimit; the net-prt and address are empty.
     if (d < 33 || d > 126 || IsDigit(d) || s[1] != d || s[2] != d) return 0;
@@ -179,7 +178,7 @@
     unsigned value = 0;
     int digits = 0;
     // Six digits are enough to go past 65535 without overflow; a seventh is left standing where
-    // the delimiter must be, and the reply is refused.
+    // the delimiter must be, and the group is refused.
     while (IsDigit(*s) && digits < 6) {
         value = value * 10 + (unsigned)(*s++ - '0');
         digits++;
@@ -189,6 +188,14 @@
     if (!digits || *s != d || s[1] != ')' || value == 0 || value > 65535) return 0;
     *port = value;
     return 1;
+}
+
+// "Entering Extended Passive Mode (|||6446|)" gives 6446, and so does "Extended Passive Mode
+// (EPSV) OK (|||6446|)": a '(' that opens no valid port group is passed over.
+int ParseEpsvReply(const std::string& text, unsigned* port) {
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1))
+        if (EpsvPortAt(text.c_str() + open + 1, port)) return 1;
+    return 0;
 }
 
 // "(10,0,0,5,195,80)" gives 195 * 256 + 80 = 50000. The first four numbers are only checked for
